On a slow machine the FLIR tool can need more than the fixed two minutes for an image command, and the person running the application cannot allow it more time. Let the environment variable IRBRIDGE_TIME_LIMIT set the starting limit in whole seconds. Unset or unusable values should keep 120 seconds.

`g_timeLimitMs` starts at the literal 120000, so each run of the program begins with a limit of two minutes, whatever the machine. The code offers `IrbridgeService::setCommandTimeLimit`, but that needs a caller in the program and does not help someone who only installs and starts it. The tool's location can already be set through IRBRIDGE_PATH, so a second variable with the same prefix is the natural place for this setting.

I compute the starting value in the initialiser of `g_timeLimitMs`. `IrbridgeService::initialize` is the other candidate, but it is documented as having nothing to do, and a program that skips it, as a test or benchmark may, would miss the setting. The cost is that the variable is read once, during static initialisation, so changing the environment later has no effect. The atomic also loses its constant initialisation, which matters only if another static initialiser uses the limit first. That is unlikely, but it still has to be checked.

The value is in seconds, because that is what a person would type, and it is multiplied as `qint64` so that a large `int` cannot overflow. With IRBRIDGE_TIME_LIMIT=300 the limit is 120000 ms today and becomes 300000 ms. With "2m", an empty text or no variable at all, `toInt` fails and the limit stays 120000 ms. Zero needs a decision, because zero or less in `g_timeLimitMs` makes `_run` wait without a limit. I treat "0" and "-5" as unusable, so that a mistyped setting does not let a hung tool block its caller for good. Code that wants an unlimited wait can still store such a value itself.

The existing test that expects `commandTimeLimit()` to be 120 seconds holds as long as the variable is not set where the tests run. A new test has to set the variable before the process starts, for instance by launching a small child program. It should pin down 300 giving 300 seconds, and "0", "-5" and "2m" each giving 120 seconds.

@@ -4,7 +4,8 @@
  * straight to _run, which starts a process, waits under a time limit and decodes its JSON answer.
  * Commands that produce a picture go through _runRender, which lets the tool write a temporary
  * PPM, turns it into a PNG with _ppmToPng and removes the PPM. The operations share the cached
- * tool path, guarded by a mutex, and an atomic time limit.
+ * tool path, guarded by a mutex, and an atomic time limit, whose starting value can be set with
+ * the environment variable IRBRIDGE_TIME_LIMIT.
  */
 #include "services/thermal/irbridge_service.h"
 
@@ -39,8 +40,24 @@
 // to exist is remembered as well.
 QMutex g_toolPathMutex;
 std::optional<QString> g_toolPath;
-// Milliseconds. Zero or less makes _run wait without a limit.
-std::atomic<qint64> g_timeLimitMs{120000};
+
+// The starting time limit when IRBRIDGE_TIME_LIMIT is not set or not usable.
+constexpr qint64 kDefaultTimeLimitMs = 120000;
+
+// IRBRIDGE_TIME_LIMIT is in whole seconds. Zero and negative values are refused like any other
+// unusable text, so a mistyped setting never makes _run wait without a limit.
+qint64 initialTimeLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("IRBRIDGE_TIME_LIMIT").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return kDefaultTimeLimitMs;
+    return qint64(seconds) * 1000;
+}
+
+// Milliseconds. Zero or less makes _run wait without a limit. The environment is read once, when
+// the program is loaded.
+std::atomic<qint64> g_timeLimitMs{initialTimeLimitMs()};
 
 // Gives failures on this side the same shape as a tool answer, so callers can test both with isOk.
 Json failure(const char *error, const QString &message)
